The result of a command goes to standard output alone. If the reader of a pipe quits or the disk fills up during a long run, the program names the reason, but the result is gone and the run has to be repeated.

Let users set the environment variable `VESTRA_OUTPUT_COPY` to a file that receives the command's output as well, even after standard output has failed. An existing file is replaced. If the file cannot be created, the command must not start, and a later write failure must be reported like lost standard output. Help and usage errors need no copy. Without the variable, or with an empty value, nothing changes.

`standard_output` replaces the buffer of `std::cout` and passes everything on to `stdout`. When `fwrite` or `fflush` fails, `note` stores the error number in `error_`, and from then on `xsputn` returns 0 at once. `main` calls `finish`, prints the reason and returns `not_saved` if the status is below `wrong_use`. So the loss is reported properly, but the text itself is not kept anywhere. For a command that copies a large project, the report may well be the only account of what happened, and getting it back means running the command again.

The natural place for a copy is this same class, because the output that `std::cout` receives already passes through `xsputn` and `sync`. A shell user can put `tee` behind the program, but that replaces the direct reader with another pipe, and in a plain pipeline the shell then returns the status of the last program instead of ours. Doing it here keeps the exit status and lets me apply the same error handling to the copy as to `stdout`.

I choose an environment variable over a command line option because the options are parsed by `parse`, which is declared in another header, and `common_options` has no member for such a file. There is already a precedent: the drives can come from `VESTRA_DRIVES`. The variable is also convenient for a scheduled job, which can set it once for whichever command it runs. An empty value counts as unset, since that is how many scripts switch a variable off.

The subtle point is the state of `std::cout`. If `xsputn` returns less than the requested length, the stream sets `badbit`, and later insertions never reach the buffer. Simply adding a second `fwrite` would therefore give a copy that ends at the very moment it becomes useful. So `xsputn` has to return the larger of the two counts: the stream sees a failure only if neither file took the whole text. `sync` follows the same rule and returns -1 only if `stdout` has failed and there is no working copy. The error of `stdout` is still recorded separately, so keeping the stream alive does not hide it.

Take a closed pipe as an example, with a command that returns 0 and prints more than the stdio buffer holds. Under the present lines a write fails with `EPIPE`, `error_` becomes `EPIPE`, the following text is dropped, and `main` prints the reason and returns `not_saved`, which is 3. With the variable set to `result.json`, the write to `stdout` returns 0 after that failure, while the write of, say, 200 bytes to the copy returns 200, so `xsputn` returns 200 and the stream goes on. The message and the status 3 are the same as before, but `result.json` holds the whole output. Without the variable, the copy's count is always 0 and the maximum is exactly the count that `fwrite` returned for `stdout`, so the stream behaves as it does today.

The file is opened in `run`, after `parse` and `apply` have succeeded and right before `line.run()`. That way a mistyped option or a request for help does not wipe the copy of an earlier run, and the language of the options is in force when an error is printed. If `fopen` fails, it is better to stop there than to discover it after an hour of copying. `end_with(refused(...))` is already the way to report a wrong drive at this point, so I use it as well; it gives exit status 2 and, with `--json`, an object on standard output.

The second example is a copy in a folder that does not exist, `missing/result.json`. Today the variable means nothing and the command simply runs. With the change, `fopen` fails with `ENOENT`, and the user gets `VESTRA_OUTPUT_COPY: No such file or directory`, or its translation if `say_known` has one. `copy_to` returns this error without storing it in `copy_error_`, because otherwise `main` would complain about the same thing a second time.

A copy that fails later, for example on a full disk, is a different case. The command goes on, since `stdout` still gets everything, and `main` complains at the end. The status becomes `not_saved` under the same condition as for lost standard output, so a more telling status, such as `wrong_use` or `stopped`, stays. If both files fail, both reasons are printed.

For the messages I put the name of the variable in front of the operating system's reason. A `sentence` compiles only if its English text is in the table, which is a separate file, and a name followed by a reason needs no translation of its own. It also avoids printing the path, whose encoding on Windows is that of the code page and not UTF-8. `getenv` and `fopen` agree on that code page, so ordinary names work, though a name outside it probably cannot be used there.

`finish` flushes both files through `sync`, and the destructor closes the copy after that, so a failure to write out the buffer is noticed in time to be reported. `fflush` with a null pointer would flush all open streams, which is why the helper checks the pointer first. Tests should pin down four things: a copy equal to standard output in a normal run, a complete copy with status 3 when `stdout` is a full device, status 2 without a run when the file cannot be created, and an older copy left untouched by a usage error.

@@ -1,6 +1,8 @@
 // The entry point: parses the command line, runs the command and checks that all output was written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <streambuf>
@@ -19,10 +21,14 @@
 
 // Receives the output of std::cout and remembers why any of it could not be written. The stream itself only
 // knows that something failed, but a full disk or a closed pipe must be reported with its reason.
+// A file can get a copy of the output, which goes on after standard output has failed.
 class standard_output final : public std::streambuf {
 public:
     standard_output() : before_(std::cout.rdbuf(this)) {}
-    ~standard_output() override { std::cout.rdbuf(before_); }
+    ~standard_output() override {
+        std::cout.rdbuf(before_);
+        if (copy_ != nullptr) std::fclose(copy_);
+    }
     standard_output(const standard_output&) = delete;
     standard_output& operator=(const standard_output&) = delete;
 
@@ -31,13 +37,29 @@
         sync();
         return error_;
     }
+    // Returns the error number of the first failure to write the copy; 0 if there was none. Call it after
+    // `finish`.
+    int copy_error() const { return copy_error_; }
+
+    // Copies all output from now on to this file, replacing an existing one. Call it at most once. Returns
+    // 0, or the error number if the file could not be created; then there is no copy.
+    int copy_to(const char* path) {
+        int error = 0;
+        copy_ = std::fopen(path, "w");
+        note(error, copy_ != nullptr);
+        return error;
+    }
 
 private:
     std::streamsize xsputn(const char* text, std::streamsize length) override {
+        // std::cout gives up after a failure, so there is none as long as one of the files gets the text.
+        return std::max(write(stdout, error_, text, length), write(copy_, copy_error_, text, length));
+    }
+    static std::streamsize write(std::FILE* file, int& error, const char* text, std::streamsize length) {
         // After a failure nothing more is written, so the output has no gap and the first reason is kept.
-        if (error_ != 0) return 0;
-        const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
-        note(static_cast<std::streamsize>(written) == length);
+        if (file == nullptr || error != 0) return 0;
+        const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(length), file);
+        note(error, static_cast<std::streamsize>(written) == length);
         return static_cast<std::streamsize>(written);
     }
     int_type overflow(int_type next) override {
@@ -45,24 +67,42 @@
         return xsputn(&one, 1) == 1 ? next : traits_type::eof();
     }
     int sync() override {
-        if (error_ == 0) note(std::fflush(stdout) == 0);
-        return error_ == 0 ? 0 : -1;
+        flush(stdout, error_);
+        flush(copy_, copy_error_);
+        return error_ == 0 || (copy_ != nullptr && copy_error_ == 0) ? 0 : -1;
     }
-    void note(bool succeeded) {
+    static void flush(std::FILE* file, int& error) {
+        if (file != nullptr && error == 0) note(error, std::fflush(file) == 0);
+    }
+    static void note(int& error, bool succeeded) {
         // errno is 0 if the library failed without a call of the operating system.
-        if (!succeeded) error_ = errno != 0 ? errno : EIO;
+        if (!succeeded) error = errno != 0 ? errno : EIO;
     }
 
     std::streambuf* before_;
     int error_ = 0;
+    std::FILE* copy_ = nullptr; // null if no copy is wanted
+    int copy_error_ = 0;
 };
 
-int run(int argc, char** argv) {
+// The environment variable with the name of the file that gets a copy of the command's output.
+constexpr const char* copy_variable = "VESTRA_OUTPUT_COPY";
+
+std::string copy_failure(int error) {
+    return std::string(copy_variable) + ": " + say_known(std::generic_category().message(error));
+}
+
+int run(int argc, char** argv, standard_output& output) {
     command_line line;
     speak({}); // the language until the options are parsed
     try {
         if (const auto end = parse(argc, argv, line)) return *end;
         if (const auto reason = apply(line.options)) return end_with(refused({}, *reason), line.options);
+        // Only now, so that help and wrong usage do not replace the copy of an earlier run.
+        if (const char* path = std::getenv(copy_variable); path != nullptr && *path != '\0') {
+            if (const int error = output.copy_to(path))
+                return end_with(refused({}, copy_failure(error)), line.options);
+        }
         return line.run();
     } catch (const bundle_not_loaded& failure) {
         return end_with({wrong_use, {{own_kind::not_loaded, {}, failure.path, {}, failure.reason}}},
@@ -80,13 +120,16 @@
 int main(int argc, char** argv) {
     platform::prepare_standard_streams();
     standard_output output;
-    const int status = run(argc, argv);
-    if (const int error = output.finish()) {
+    const int status = run(argc, argv, output);
+    const int error = output.finish();
+    const int copy_error = output.copy_error();
+    if (error != 0) {
         complain(say("standard output could not be written: %1",
                      {say_known(std::generic_category().message(error))}));
-        // A status that says more than lost output stays.
-        if (status < wrong_use) return not_saved;
     }
+    if (copy_error != 0) complain(copy_failure(copy_error));
+    // A status that says more than lost output stays.
+    if ((error != 0 || copy_error != 0) && status < wrong_use) return not_saved;
     // Shells expect the status to say which signal ended a program.
     return status == stopped ? platform::stop_status() : status;
 }
